The arrival reliability bench is meant to prove that every plugged-in drive is handled exactly once, but it only compares a running total with the round number. If one drive is handled twice, the next round can accept that extra result as its own, or the bench stops after thirty seconds claiming the arrival was not handled. An extra handling and a missed one can also cancel out in the totals. Each drive's arrivals should be judged in that drive's own round, and a failed total at the end should be named on standard error, not only shown by exit status 1.

The bench exists to show that each drive is handled exactly once, yet the loop never asks that question about a single drive. After the stage folder is renamed into place, it waits until `finished.count() == round` and then reads `finished.last()`. Both expressions assume that every earlier round contributed exactly one finished arrival. That is the property under test, so the check relies on the answer it is supposed to find.

Suppose the drive of round 5 is handled twice and the second handling ends before round 6 begins. `finished.count()` is then 6 when round 6 starts, so the present wait succeeds as soon as it is evaluated. `finished.last()` is the second result for drive 5, and the new drive is judged by it. Drive 6 is clean as well, so the result matches `expected` and nothing is printed.

If drive 6 is then never handled, the started and finished totals are back in step with the number of rounds, and the comparisons with `rounds` at the end cannot tell this from a good run. The same mix-up can also blame the wrong drive. If the extra handling happens in round 9, round 10 expects `kActed` but may read the `kClean` of drive 9, and the message points at a drive that did nothing wrong.

The opposite failure is just as misleading. If two arrivals finish between two evaluations of the wait in round 5, the count goes from 4 to 6 and is never seen equal to 5. The bench then waits the full 30000 ms, prints that the arrival was not handled, and returns 1. The real fault is that it was handled twice, so whoever reads the message starts looking in the wrong place.

I take the counts of `started` and `finished` just before the drive is made, and measure the round from there. The wait becomes `finished.count() > finished_before`, which a jump of two also satisfies, and the outcome is read with `finished.at(finished_before)`, the first one to end after this drive was prepared. In the round 5 example `finished_before` is 4. In round 6 it is 6, so the bench waits for a seventh result and reads index 6 instead of reusing an old one.

Relaxing the wait to `>=` round would be the smaller change, but it only cures the timeout: a surplus from round 5 would still satisfy round 6 immediately. Clearing the spies at the start of each round would isolate the rounds, but the final comparisons need the totals of the whole run, so they would have to be gathered separately. Two integers per round keep the spies intact and leave those totals meaningful.

Before the round is closed, any second handling should have a chance to end there. After the scan window check I therefore wait up to 5000 ms for `handler.running()` to reach 0, and report how many arrivals are still being handled if it does not. Then I compare both counts with their starting values and require exactly one started and one finished. With the double handling in round 5 this gives 2 and 2, and the round is named. A repeat that only begins once the next drive is in is counted in that next round, where two arrivals instead of one are still reported. In a healthy run the handler should already be idle at that point, since the final check demands the same after the last drive, so the extra wait probably costs next to nothing.

The timeout stays fatal, because continuing with a handler that has stopped responding could cost thirty seconds for every remaining round. Its message now includes how many arrivals were started. Zero means that the drive was probably never noticed, while one means that the handling began and did not end. These are different faults, and the spy already holds the information.

The totals at the end have a related weakness. Six conditions share one `if` that increments `problems` without a word, so an extra arrival after the last round gives exit status 1 and leaves the reader to work out which figure is wrong. I keep all six comparisons with the same expected values, but pass each through a small helper that prints the actual and the wanted number. With 200 rounds and 201 starts, it prints "whole run: 201 arrivals started instead of 200". Several wrong totals now add several problems instead of one, but the exit status only distinguishes zero from non-zero, so its meaning does not change.

A healthy run should therefore behave as before: one start and one finish in every round, nothing on standard error from these checks, and status 0. The cases worth pinning down are a handler that reports the same drive twice, which must be named in that drive's round, and one surplus followed by one missed drive, which must no longer balance out. The opening comment also needs a small correction, since failed checks are now spelled out on standard error.

@@ -1,7 +1,8 @@
 // 200 drives plugged in and pulled out in a row while the desktop program runs (offscreen), on a
 // machine of host-file drives: every arrival must be handled exactly once, no scan window may be
 // left behind, and the program's memory must stay flat. Every tenth drive carries a worm, cleaned
-// with the stored choice. Prints the figures; exit status 1 when a rule was broken.
+// with the stored choice. Every drive's arrivals are counted in its own round. Prints the figures,
+// and on standard error each check that failed; exit status 1 when one did.
 //
 // usage: QT_QPA_PLATFORM=offscreen build/bench/arrival_reliability [ROUNDS]
 #include <QApplication>
@@ -62,6 +63,14 @@
   }
 }
 
+// Compares one total of the whole run with what it must be and names a wrong one on standard
+// error; returns the number of problems found (0 or 1).
+int CheckTotal(const char* what, int got, int wanted) {
+  if (got == wanted) return 0;
+  std::fprintf(stderr, "whole run: %d %s instead of %d\n", got, what, wanted);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +102,18 @@
   clock.start();
   for (int round = 1; round <= rounds; ++round) {
     const bool infected = round % 10 == 0;
+    // This drive's arrivals are counted from here: a surplus one of an earlier round must not
+    // pass for its handling.
+    const int started_before = static_cast<int>(started.count());
+    const int finished_before = static_cast<int>(finished.count());
     MakeDrive(stage, round, infected);
     fs::rename(stage, drive);
-    if (!QTest::qWaitFor([&] { return finished.count() == round; }, 30000)) {
-      std::fprintf(stderr, "round %d: the arrival was not handled\n", round);
+    if (!QTest::qWaitFor([&] { return finished.count() > finished_before; }, 30000)) {
+      std::fprintf(stderr, "round %d: the arrival was not handled (%d started)\n", round,
+                   static_cast<int>(started.count()) - started_before);
       return 1;
     }
-    const auto outcome = finished.last().at(0).value<ArrivalOutcome>();
+    const auto outcome = finished.at(finished_before).at(0).value<ArrivalOutcome>();
     const ArrivalResult expected = infected ? ArrivalResult::kActed : ArrivalResult::kClean;
     if (outcome.result != expected) {
       std::fprintf(stderr, "round %d: result %d\n", round, static_cast<int>(outcome.result));
@@ -111,6 +125,19 @@
     QTest::qWait(20);
     if (!QTest::qWaitFor([&] { return handler.ScanWindows().isEmpty(); }, 5000)) {
       std::fprintf(stderr, "round %d: a scan window stayed\n", round);
+      ++problems;
+    }
+    // A second handling under way ends in this round, not in the next drive's.
+    if (!QTest::qWaitFor([&] { return handler.running() == 0; }, 5000)) {
+      std::fprintf(stderr, "round %d: %d arrivals still being handled\n", round,
+                   handler.running());
+      ++problems;
+    }
+    const int round_started = static_cast<int>(started.count()) - started_before;
+    const int round_finished = static_cast<int>(finished.count()) - finished_before;
+    if (round_started != 1 || round_finished != 1) {
+      std::fprintf(stderr, "round %d: %d arrivals started and %d handled, one of each expected\n",
+                   round, round_started, round_finished);
       ++problems;
     }
     if (round == 20) rss_start = ResidentKiB();
@@ -132,10 +159,12 @@
       static_cast<int>(popups.count()), cleaned, rounds / 10, left);
   std::printf("resident memory after round 20: %ld KiB, highest after: %ld KiB (%+ld KiB)\n",
               rss_start, rss_peak, rss_peak - rss_start);
-  if (arrivals != rounds || finished.count() != rounds || handler.running() != 0 || left != 0 ||
-      popups.count() != rounds || cleaned != rounds / 10) {
-    ++problems;
-  }
+  problems += CheckTotal("arrivals started", arrivals, rounds);
+  problems += CheckTotal("arrivals handled", static_cast<int>(finished.count()), rounds);
+  problems += CheckTotal("arrivals still being handled", handler.running(), 0);
+  problems += CheckTotal("windows left open besides the main window", left, 0);
+  problems += CheckTotal("pop-ups shown", static_cast<int>(popups.count()), rounds);
+  problems += CheckTotal("infected drives cleaned", cleaned, rounds / 10);
   form.EndRequest();
   return problems == 0 ? 0 : 1;
 }
